The number of stories in the brief, how old a story may be, how long a saved brief counts as fresh at start-up, and the time zone are all fields of Config, but LoadSettings reads none of them. The owner of a device therefore cannot change them the way sources.txt and series.txt can be changed.

Read an optional settings.txt from the data folder, with lines such as "stories = 40", "max-age = 3d", "refresh-after = 6h" or "never", and "zone = Europe/Berlin". An unusable line must leave its setting alone. Without the file, start-up must behave as it does today.

LoadSettings is where the data folder and the environment turn into configuration. It fills cfg.Sources from sources.txt and cfg.Watch from series.txt, and then takes service addresses from environment variables. Stories, MaxAge, Stale and Loc are also fields of Config, but LoadSettings does not touch them. Unless the calling program sets them itself, New replaces the zeros with 25 stories, 120h and 1h, and replaces an empty Loc with base::Local().

Those four values are matters of taste and circumstance. Someone with a slow connection wants fewer refreshes at start-up, and someone who reads twice a week wants older stories kept. A tablet whose system clock runs in UTC shows the wrong local time until a zone is given. All of these needs are already expressible in Config, so the missing piece is only a way to say them from the data folder.

I read settings.txt inside LoadSettings, next to the two files that already live there. Both the main program and the snapshot tool call LoadSettings before they build the App, so neither needs a new call. Environment variables would be the other obvious route, since LoadSettings already uses them. However, those serve as a developer's stand-ins for public services, and they are awkward to set for a program that a launcher starts.

The form is one "key = value" per line, with blank lines and lines starting with "#" skipped. JSON would need no parser of my own, but one missing comma in a hand-written file would then lose every setting at once. With separate lines, a mistake costs only its own setting. The parser trims spaces, tabs and a trailing carriage return, and skips a leading byte order mark, because such a file may well be written on a desktop machine and copied over.

An unusable line changes nothing. That covers an unknown key, a missing "=", an empty value, a number with trailing text and a zone that base::LoadZone does not know. The comment above LoadSettings already takes this attitude to a variable that is set but empty: it leaves the configured address alone. If a key appears twice, the last usable line wins, which follows from applying the lines in order.

Zero needs a decision of its own. New treats zero as unset, so if "stories = 0" were stored, it would discard a count the caller had chosen and bring back 25. I therefore refuse zero while parsing, and the value already in cfg survives. The same holds for "0h" in either of the two time spans. The comment above New should say so, because the reason for the refusal lies there.

The upper bounds guard against slips of the finger. A count above 100 is refused, since each story probably costs a fetch of its article during a refresh. A span above 365 days is refused too. I compare the number with the longest span divided by the unit before multiplying, so a very long digit string cannot overflow the nanosecond count. A number that does not even fit in 64 bits is already rejected by std::from_chars.

Spans take a unit of m, h or d and have no default unit. A bare "6" after refresh-after could mean minutes or hours, and guessing wrong would be worse than keeping the old value. One number with one unit is enough for these settings: a day and a half can be written as "36h".

The refresh setting also needs a way to say that start-up should leave an existing brief alone. I represent "never" as base::Duration::max(), under a named constant. Zero is not available for this, because New turns a zero Stale into 1h. A large value passes through New untouched, so Config needs no additional field, and its header can stay as it is.

At present stale() is a single expression: no stories, or an age greater than cfg.Stale. The age can hardly exceed the largest duration, so that expression would probably give the right answer for "never" by itself. I still test the constant explicitly, because the result should not depend on how Sub treats very distant times, such as an Updated that was never set. The test for empty stories stays first: a device with no saved brief has nothing to show, so it refreshes even under "never". I extend the comment in Start to say this.

Take a saved brief with stories that was updated two hours ago, and a settings.txt holding "refresh-after = 6h". Today the file is not read, cfg.Stale becomes 1h, two hours is greater than one, and Start calls Refresh. With the file read, cfg.Stale is six hours, the comparison is false, and the saved brief is drawn without a refresh. With "refresh-after = never", the same brief stays fresh at any age.

For a bad value, take "stories = 250" in a configuration whose Stories is still zero. The number parses but exceeds 100, so cfg.Stories remains zero and New sets it to 25, exactly as it does today. "max-age = 400d" fares the same way: the year divided by a day gives 365, 400 is larger, and MaxAge ends at 120h. By contrast, "max-age = 3d" yields 72 hours.

Two things outside this code still have to be checked. A program that assigns one of these four fields after calling LoadSettings would override the file, so the assignments around those calls deserve a look. Likewise, any other reader of cfg.Stale has to cope with the largest duration; adding it to a time, for instance, would overflow. The story count and the maximum age probably take effect only when a refresh builds a new brief, so an already saved brief is not cut down by changing them.

Tests can write a settings.txt into a temporary data folder, call LoadSettings and compare the four fields. They should pin each key with a good value, the bounds 1, 100 and 101 for the count, "365d" against "366d", zero, a missing unit, an unknown zone, CR LF line ends and a repeated key. A missing file must leave preset fields as they were. For stale(), a very old brief under "never" must give false, and an App without stories must give true.

@@ -1,5 +1,6 @@
 /*
- * Sets up the application, restores its last brief and draws its current screen. New fills in
+ * Sets up the application, restores its last brief and draws its current screen. LoadSettings
+ * reads the owner's choices from the data folder, settings.txt among them. New fills in
  * unset configuration and ties the renderer's picture loading to the App; Start then scans the
  * library, reads brief.json, draws what it has and refreshes if that is stale. The state is shared
  * under mu, which Start holds while it restores and draws. save and Start meet in brief.json,
@@ -7,7 +8,9 @@
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -16,11 +19,106 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The largest story count and the longest time span that settings.txt may ask for; anything beyond
+// is taken for a slip of the finger.
+constexpr int64_t kMaxStories = 100;
+constexpr std::chrono::hours kMaxSpan = 365 * 24h;
+
+// As Config.Stale: a brief that has stories is never refreshed at start-up. Zero could not say
+// this, because New takes zero for unset.
+constexpr base::Duration kNever = base::Duration::max();
+
+// trimmed is s without the blanks around it, the carriage return of a CR LF line end included.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// takeNumber reads the number s begins with and removes it from s. It gives nothing, and leaves s
+// alone, when there is none, when it is negative or when it does not fit.
+std::optional<int64_t> takeNumber(std::string_view& s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || n < 0) return std::nullopt;
+  s.remove_prefix(size_t(end - s.data()));
+  return n;
+}
+
+// parseSpan reads "30m", "6h" or "5d". The unit is required: a bare number could mean any of them.
+std::optional<base::Duration> parseSpan(std::string_view s) {
+  auto n = takeNumber(s);
+  if (!n || *n < 1) return std::nullopt;
+  s = trimmed(s);
+  std::chrono::minutes unit{0};
+  if (s == "m") {
+    unit = 1min;
+  } else if (s == "h") {
+    unit = 1h;
+  } else if (s == "d") {
+    unit = 24h;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, which a huge number would overflow.
+  if (*n > kMaxSpan / unit) return std::nullopt;
+  return base::Duration(*n * unit);
+}
+
+// applySetting stores one setting in cfg; an unknown key or an unusable value changes nothing.
+void applySetting(Config& cfg, std::string_view key, std::string_view value) {
+  if (key == "stories") {
+    auto n = takeNumber(value);
+    if (n && value.empty() && *n >= 1 && *n <= kMaxStories) cfg.Stories = *n;
+  } else if (key == "max-age") {
+    if (auto age = parseSpan(value)) cfg.MaxAge = *age;
+  } else if (key == "refresh-after") {
+    if (value == "never") {
+      cfg.Stale = kNever;
+    } else if (auto age = parseSpan(value)) {
+      cfg.Stale = *age;
+    }
+  } else if (key == "zone") {
+    if (auto zone = base::LoadZone(value)) cfg.Loc = *zone;
+  }
+}
+
+// applySettings reads the text of settings.txt, one "key = value" a line; empty lines and lines
+// that begin with "#" are skipped. Of two usable lines with the same key the later one counts.
+//
+//   stories = 40           how many stories the brief holds, 1 to 100
+//   max-age = 3d           how old a story may be
+//   refresh-after = 6h     how old the brief may be at start-up before it is refreshed, or "never"
+//   zone = Europe/Berlin   the time zone of the dates shown
+void applySettings(Config& cfg, std::string_view text) {
+  // Some desktop editors begin a text file with a byte order mark.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view value = trimmed(line.substr(eq + 1));
+    if (!value.empty()) applySetting(cfg, trimmed(line.substr(0, eq)), value);
+  }
+}
+
+}  // namespace
+
+// A usable line of settings.txt replaces what cfg holds; any other line there changes nothing.
 // Needs DataDir set, and belongs before New, which builds the default shelves from XKCDBase and
 // ArchiveBase. An environment variable that is set but empty leaves the configured address alone.
 void LoadSettings(Config& cfg) {
   cfg.Sources = feeds::LoadSources(cfg.DataDir + "/sources.txt");
   cfg.Watch = releases::LoadWatch(cfg.DataDir + "/series.txt");
+  // The file is optional; without it the four settings stay as the caller left them.
+  if (auto text = base::ReadFile(cfg.DataDir + "/settings.txt")) applySettings(cfg, *text);
   if (const char* base = std::getenv("PANELVANE_RELEASES_URL"); base && *base) cfg.Rel.Base = base;
   if (const char* base = std::getenv("PANELVANE_XKCD_URL"); base && *base) cfg.XKCDBase = base;
   if (const char* base = std::getenv("PANELVANE_ARCHIVE_URL"); base && *base) {
@@ -28,11 +126,14 @@
   }
 }
 
-// Zero or empty means unset, so a caller cannot ask for zero stories or a zero Stale. The display
+// Zero or empty means unset, so a caller cannot ask for zero stories or a zero Stale. For the same
+// reason settings.txt refuses zeros: stored, they would swap a caller's value for the default. The
+// display
 // is kept as a plain pointer and must stay alive for as long as the App draws.
 std::unique_ptr<App> New(Display* d, Config cfg) {
   if (cfg.Stories == 0) cfg.Stories = 25;
   if (cfg.MaxAge == base::Duration(0)) cfg.MaxAge = 120h;
+  // kNever is not zero, so a "never" from settings.txt passes through unchanged.
   if (cfg.Stale == base::Duration(0)) cfg.Stale = 1h;
   if (!cfg.Loc) cfg.Loc = base::Local();
   if (cfg.LibDir.empty()) cfg.LibDir = cfg.DataDir + "/library";
@@ -83,7 +184,7 @@
     scan();
     if (auto text = base::ReadFile(cachePath())) {
       // A missing or unusable file leaves the stories empty, which stale() counts as stale, so a
-      // refresh follows.
+      // refresh follows, even when settings.txt says "never".
       if (auto s = decodeBrief(*text)) {
         stories = std::move(s->Stories);
         updated = s->Updated;
@@ -99,7 +200,13 @@
   if (refresh) Refresh(ctx);
 }
 
-bool App::stale() const { return stories.empty() || base::Now().Sub(updated) > cfg.Stale; }
+bool App::stale() const {
+  // Without stories there is nothing to show, so this comes before the owner's "never".
+  if (stories.empty()) return true;
+  // Asked for by name, so the answer does not hang on how Sub treats an Updated that was never set.
+  if (cfg.Stale == kNever) return false;
+  return base::Now().Sub(updated) > cfg.Stale;
+}
 
 void App::draw() {
   if (mode == "reader") return drawReader();
